bench_import times a single import per process, so one disturbance from other work on the machine can distort the figure it prints. Let the caller ask for several imports with `--repeat N` and report the fastest wall-clock and CPU times among them. Each import must start from the log as it stands in the file, and the reopening must not be counted. The peak memory figure should stay comparable with that of a single import. A count that is not a positive number, or several runs together with `--open-only`, should give the usage message. Without `--repeat`, the output format stays as it is.

The program opens the log once, calls `ImportFromCSVFile` once, and prints what `seconds(timer)` and `cpuSeconds()` give around that one call. There is no second sample, so nothing tells a slow importer from a slow moment on the machine. The CPU figure is less exposed than the wall-clock figure, but cache and memory effects can probably move it too. A caller can start the process several times and compare the results by hand, but each start also repeats the loading of the reference files.

The obvious approach is a loop around the timed call, but looping over the same `doc` would measure the wrong thing. The importers merge: a line either overwrites the row that holds its key or is appended. The first import therefore adds flights, while a second import of the same file would mostly find its keys present and overwrite them. That is different work, and probably not the same amount of it. So each further run has to start from the log as read from its file.

`OpenXMLFile` replaces the tables of the document it is given, so calling it again on the same object would restore the right contents. I still prefer a new `LogDocument` for each run. A reused document could carry over array capacity or a remembered sort order, and then a later import would probably skip growth that the first one pays for. Holding the document in a `std::optional` lets `emplace()` destroy the old log before constructing the new one, so two logs are never alive together. All of this happens before `timer.restart()`, so the reopening stays out of the figures.

For the summary I take the lowest value rather than a mean or a median. Interference from other processes mostly adds time, so the smallest sample is the closest to the cost of the import itself, and one bad run cannot pull it up. It also needs no stored list of samples. Wall-clock and CPU time are minimised separately, which means the two printed numbers may come from different runs. I accept that, because each is meant as the best estimate of its own quantity.

Peak memory needs separate care. `peakMegabytes()` reads `ru_maxrss`, which is the maximum over the life of the process and never falls. After several runs it could include memory that the allocator kept from earlier logs, and the number would then depend on N. I therefore read it once, right after the first import, and print that value in both output forms. With one run this is practically the same moment as today.

The count is parsed beside the other options. After `--open-only` and `--figures` are taken out, I look for `--repeat`, convert the argument after it with `toInt()`, and drop both from the list. `toInt()` returns 0 for text that is not a number, and `args.value()` returns an empty string past the end, so a missing or malformed count ends up as 0 and fails the `runs < 1` check. `mid()` accepts a position past the end, so `--repeat` as the last argument is safe as well.

Two command lines show the difference. With `--repeat 3 LOG.xml FILE.csv`, the present code keeps four arguments, fails `args.size() != 2`, and returns 2 with the usage text. The new code gets `runs` equal to 3 and two file names, and it goes on. If the three imports take 2.0, 1.6 and 1.7 seconds of wall-clock time, it prints 1.600 in the readable form and 1.6000 under `import`. Today a process that happens to meet the 2.0 second case can only report 2.000. With `--repeat LOG.xml FILE.csv`, `LOG.xml` is not a number, so `runs` is 0 and the usage message appears as before.

The combination with `--open-only` needs a decision. That option exists so that two whole-process runs, with and without it, differ by the import alone. With N imports the other process would also contain N - 1 extra openings, and the difference would no longer mean what the header comment promises. I reject `--open-only` with more than one run instead of giving it a second meaning, and the usage text shows the two options as alternatives.

`benchmarks/run.sh` reads the `--figures` lines, so the names `import`, `import_cpu`, `import_lines` and `peak_mb` and their formats have to stay. `import_lines` remains the count of one import, not a sum, because `result` holds only the last run. The readable line gains ", fastest of N runs" after the CPU time, and only when N is above 1, so that nobody mistakes a minimum for a single sample.

A check should pin down that a call without `--repeat` keeps its line layout, and that `--repeat 3` gives the same `import_lines` and the same number of flights afterwards as a single import. Neither number would catch a loop over a log that is not reopened, because a line that overwrites a row is still counted and adds no flight. It should also confirm exit status 2 for `--repeat 0`, for `--repeat` with no number after it, and for `--repeat 2` together with `--open-only`. The times themselves are not something to assert. A failure to reopen the log in a later run prints the error and returns 1, just as the first opening does.

@@ -1,4 +1,7 @@
-// Times importing a CSV file into a log: bench_import [--figures] LOG.xml FILE.csv [--open-only]
+// Times importing a CSV file into a log:
+//     bench_import [--figures] LOG.xml FILE.csv [--open-only | --repeat N]
+// With --repeat, the import runs N times, each time into the log opened afresh, and the lowest
+// wall-clock and CPU times are given; the peak memory is that of the first run.
 // With --figures, one "name seconds" line per figure (benchmarks/run.sh reads them).
 // The log is opened as the window opens it (not counted), then the file is imported as the
 // Import command does, with automatic filling from the shipped reference files and the sorts
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace
 {
@@ -40,23 +45,31 @@
     QStringList args = app.arguments().mid(1);
     const bool openOnly = args.removeAll(QStringLiteral("--open-only")) > 0;
     const bool figures = args.removeAll(QStringLiteral("--figures")) > 0;
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: bench_import [--figures] LOG.xml FILE.csv [--open-only]\n";
+    int runs = 1;
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        runs = args.value(repeatAt + 1).toInt(); // 0 when no number follows
+        args = args.mid(0, repeatAt) + args.mid(repeatAt + 2);
+    }
+    // Reopening the log for each run would spoil the comparison that --open-only is for.
+    if (args.size() != 2 || runs < 1 || (openOnly && runs > 1)) {
+        QTextStream(stderr) << "usage: bench_import [--figures] LOG.xml FILE.csv "
+                               "[--open-only | --repeat N]\n";
         return 2;
     }
     OptionSet options;
     QuietHost host;
-    LogDocument doc;
+    std::optional<LogDocument> doc(std::in_place);
     QElapsedTimer timer;
     timer.start();
-    const LogFileResult opened = OpenXMLFile(doc, args[0], options, host);
+    const LogFileResult opened = OpenXMLFile(*doc, args[0], options, host);
     const double open = seconds(timer);
     if (!opened.ok) {
         QTextStream(stderr) << opened.error << '\n';
         return 1;
     }
     if (!figures) {
-        out << QFileInfo(args[0]).fileName() << ": " << doc.Flights.count() << " flights; open "
+        out << QFileInfo(args[0]).fileName() << ": " << doc->Flights.count() << " flights; open "
             << QString::number(open, 'f', 3) << " s\n";
         out.flush();
     }
@@ -72,25 +85,45 @@
         QTextStream(stderr) << "cannot read the reference files in " << defFiles << '\n';
         return 1;
     }
-    timer.restart();
-    const double cpuBefore = cpuSeconds();
-    const ImportResult result =
-        ImportFromCSVFile(doc, args[1], {airlines, airports}, options, host);
-    const double import = seconds(timer);
-    const double importCpu = cpuSeconds() - cpuBefore;
-    if (!result.ran || !result.ok) {
-        QTextStream(stderr) << (result.ran ? result.error : QStringLiteral("no such file")) << '\n';
-        return 1;
+    ImportResult result;
+    double import = 0;
+    double importCpu = 0;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Imported again into the same log, the lines would overwrite rows, not add them.
+            doc.emplace();
+            const LogFileResult reopened = OpenXMLFile(*doc, args[0], options, host);
+            if (!reopened.ok) {
+                QTextStream(stderr) << reopened.error << '\n';
+                return 1;
+            }
+        }
+        timer.restart();
+        const double cpuBefore = cpuSeconds();
+        result = ImportFromCSVFile(*doc, args[1], {airlines, airports}, options, host);
+        const double wall = seconds(timer);
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!result.ran || !result.ok) {
+            QTextStream(stderr) << (result.ran ? result.error : QStringLiteral("no such file"))
+                                << '\n';
+            return 1;
+        }
+        import = run == 0 ? wall : qMin(import, wall);
+        importCpu = run == 0 ? cpu : qMin(importCpu, cpu);
+        if (run == 0)
+            peak = peakMegabytes(); // later runs may add to what this one left behind
     }
     if (figures) {
         out << "import " << QString::number(import, 'f', 4) << "\nimport_cpu "
             << QString::number(importCpu, 'f', 4) << "\nimport_lines " << result.counters.flights
-            << "\npeak_mb " << peakMegabytes() << '\n';
+            << "\npeak_mb " << peak << '\n';
         return 0;
     }
     out << QFileInfo(args[1]).fileName() << ": " << result.counters.flights
         << " flight lines imported in " << QString::number(import, 'f', 3) << " s ("
-        << QString::number(importCpu, 'f', 3) << " s CPU); " << doc.Flights.count()
-        << " flights after; peak memory " << peakMegabytes() << " MB\n";
+        << QString::number(importCpu, 'f', 3) << " s CPU)"
+        << (runs > 1 ? QStringLiteral(", fastest of %1 runs").arg(runs) : QString()) << "; "
+        << doc->Flights.count() << " flights after; peak memory " << peak << " MB\n";
     return 0;
 }
